The TPM 1.2 credential challenge is produced by two separate functions, one per activation format, and most of their bodies are the same: drawing the key and IV, hashing the AK, encrypting under the EK, and encrypting the secret. Anyone who touches that sequence has to change it twice and keep both copies in step, including the order in which random bytes are consumed. Please have the sequence exist once, with the two formats differing only in their byte layouts. The challenges, the random bytes used and the error texts must stay exactly as they are today.

ActivationParameters::Generate picks between two functions for TPM 1.2. It calls generateChallengeTCSD when AKParameters.UseTCSDActivationFormat is set, and generateChallenge12 otherwise. Both take the same four arguments and return the same type, so the caller already treats them as one operation with two output formats. The bodies, however, are written out in full twice.

When I compare the two bodies, the shared part is larger than the part that differs. Each draws 16 bytes for the key and 16 for the IV, and hashes akPublic with SHA-1. Each then calls EncryptOAEPSHA1 with the label "TCPA", wipes the plaintext, wraps a failure as "EncryptOAEP() failed: %v", runs EncryptCBC and wipes the key. Finally, each appends the IV and the ciphertext to out.Secret.

Only two things really depend on the format. One is the plaintext that goes under the EK: a TPM_EK_BLOB around a TPM_EK_BLOB_ACTIVATE in one case, a TPM_ASYM_CA_CONTENTS in the other. The other is what stands in front of the IV in out.Secret: the 32-bit value 2 in one case, and a size followed by TPM_KEY_PARMS in the other.

The duplication matters most for the order of the random draws. A comment in generateChallenge12 says that a challenge uses 84 bytes of the reader in a fixed order, counting the 32-byte secret drawn before it. The TCSD function relies on the same order but says nothing about it. If somebody swapped the key and the IV in one copy, that format alone would give different output for a fixed reader, and nothing in the other copy would hint at the mistake.

So I want one generateChallenge12 that owns the sequence, and small helpers that only lay out bytes. PlatformContents and TCSDContents each take the key and the AK digest and return the plaintext. PutTCSDHeader writes the fields in front of the IV. None of the three draws random bytes, encrypts anything or can return an error, so every failure path sits in the shared function.

I considered a table of function pointers, one entry per format, with a pointer for the plaintext and one for the header. With two formats and two points of difference that is more machinery than the problem needs. The platform's header is a single PutU32 call, and giving it a function of its own just to fill a table would hide it. A local bool and two branches read more directly.

I also considered sharing only the second half, from the OAEP call onwards, and leaving the draws in two functions. That would keep the duplicated draw order, which is the part I most want to have once. The shared function therefore starts at the first ReadRandom call. It takes the whole AttestationParameters instead of akPublic, because it needs both Public and UseTCSDActivationFormat, and Generate no longer has to choose.

Take a 32-byte secret with the platform format. Today activation is 72 bytes, and it is appended to ekBlob and encrypted. out.Secret is then 4 bytes holding 2, 16 bytes of IV and 48 bytes of ciphertext, which makes 68 bytes. With the shared function, PlatformContents returns the same ekBlob, the tcsd branch is not taken, PutU32 writes 2, and the same two appends follow. The length is again 68 and the fields are in the same positions.

Now take the same secret with UseTCSDActivationFormat set. Today contents has 4 + 2 + 2 + 16 + 20 = 44 bytes. out.Secret starts with the size 16 + 48 = 64, followed by 24 bytes of parameters, then the IV at offset 28 and the ciphertext, 92 bytes in total. PutTCSDHeader receives iv.size() + ciphertext.size(), which is 64, and writes the same fields in the same order, so the result is again 92 bytes with the IV at offset 28.

The error paths need the same care. If the reader runs dry while the OAEP seed is drawn, both functions today wrap the error with "EncryptOAEP() failed: ", and Generate puts "challenge generation failed: " in front. The shared function keeps that wrapping at the same point. Errors from ReadRandom for the key or the IV, and from EncryptCBC, are still returned as they are and get only the prefix from Generate.

The buffers that hold the AES key also need a clear owner once the layout moves into helpers. PlatformContents copies activation into ekBlob, so it wipes activation itself before returning, which happens slightly earlier than today. The returned plaintext belongs to the shared function, which wipes it right after the OAEP call and before it looks at the result. Returning the vector by value moves or elides it, so the buffer wiped there is the one that the helper filled.

The identifiers kAlgAES128 and kESSymCBCPKCS5 are local to the TCSD function today, but the plaintext and the header both use them. After the split they belong to two functions, so I move them next to kSecretSize and the other constants. kSSNone is used only in the header and stays local to PutTCSDHeader. The values do not change, since the TPM side reads them.

Nothing outside this code should notice. Both present functions are probably internal to this source file, because the anonymous namespace appears to enclose them, so dropping the name generateChallengeTCSD should break no one. Generate keeps its signature, and it still refuses an EK that is not RSA before it makes a 1.2 challenge. The tests and the key attestation command that call Generate need no change.

A test should pin this down with a fixed reader. For each format it can supply 84 known bytes, decrypt Credential with the EK's private key and compare the plaintext field by field, with the key taken from bytes 32 to 47 of the reader. It can then check that Secret is 68 or 92 bytes long and that the IV, bytes 48 to 63, stands at offset 4 or 28. A reader that stops after 64 bytes should give the "EncryptOAEP() failed: " text in both formats.

@@ -24,6 +24,9 @@
 constexpr uint32_t kRestricted = 0x10000;
 constexpr int kMinRSABits = 2048;
 constexpr size_t kSecretSize = 32;
+// The TPM 1.2 identifiers of the cipher, which both parts of a TCSD challenge name.
+constexpr uint32_t kAlgAES128 = 0x00000006;
+constexpr uint16_t kESSymCBCPKCS5 = 0x00FF;
 
 void PutU16(Bytes& out, size_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -251,17 +254,9 @@
   return out;
 }
 
-// The challenge in the activation format of the platform's TPM service.
-base::Result<EncryptedCredential> generateChallenge12(const keys::PublicKey& ek,
-                                                      base::Reader* random,
-                                                      std::span<const uint8_t> akPublic,
-                                                      std::span<const uint8_t> secret) {
-  // Takes 16 bytes for the key, 16 for the IV and later 20 for the OAEP seed; with the 32-byte
-  // secret drawn before, one challenge uses 84 bytes of the reader, in a fixed order.
-  KLEV_ASSIGN_OR_RETURN(Bytes key, ReadRandom(random, 16));
-  KLEV_ASSIGN_OR_RETURN(Bytes iv, ReadRandom(random, 16));
-  KLEV_ASSIGN_OR_RETURN(Bytes akDigest, keys::Digest(keys::Hash::kSHA1, akPublic));
-
+// The plaintext that goes under the EK in the activation format of the platform's TPM service. It
+// holds the AES key in the clear, so the caller wipes it after use.
+Bytes PlatformContents(std::span<const uint8_t> key, std::span<const uint8_t> akDigest) {
   // Ten bytes of header, the 16-byte key, the 20-byte AK digest and 26 bytes of PCR information:
   // 72 in all.
   Bytes activation;  // TPM_EK_BLOB_ACTIVATE
@@ -285,60 +280,66 @@
   PutU32(ekBlob, static_cast<uint32_t>(activation.size()));
   Append(ekBlob, activation);
 
-  EncryptedCredential out;
-  auto credential = EncryptOAEPSHA1(ek, random, ekBlob, "TCPA");
-  // Both buffers hold the AES key in the clear, so they are wiped before the result is looked at,
-  // which covers a failed encryption too.
-  base::WipeMemory(ekBlob.data(), ekBlob.size());
+  // The finished blob has its own copy of the AES key, so this one is wiped here.
   base::WipeMemory(activation.data(), activation.size());
-  if (!credential.ok()) return base::Errorf("EncryptOAEP() failed: %v", credential.error());
-  out.Credential = std::move(*credential);
-  KLEV_ASSIGN_OR_RETURN(Bytes ciphertext, EncryptCBC(key, iv, secret));
-  base::WipeMemory(key.data(), key.size());
-  PutU32(out.Secret, 2);
-  Append(out.Secret, iv);
-  Append(out.Secret, ciphertext);
-  return out;
-}
-
-// The challenge in the TCSD's activation format: a TPM_ASYM_CA_CONTENTS
-// under the EK and a TPM_SYM_CA_ATTESTATION holding the IV and the
-// AES-128-CBC ciphertext.
-base::Result<EncryptedCredential> generateChallengeTCSD(const keys::PublicKey& ek,
-                                                        base::Reader* random,
-                                                        std::span<const uint8_t> akPublic,
-                                                        std::span<const uint8_t> secret) {
-  constexpr uint32_t kAlgAES128 = 0x00000006;
-  constexpr uint16_t kESSymCBCPKCS5 = 0x00FF;
-  constexpr uint16_t kSSNone = 0x0001;
-  KLEV_ASSIGN_OR_RETURN(Bytes key, ReadRandom(random, 16));
-  KLEV_ASSIGN_OR_RETURN(Bytes iv, ReadRandom(random, 16));
-  KLEV_ASSIGN_OR_RETURN(Bytes akDigest, keys::Digest(keys::Hash::kSHA1, akPublic));
-
+  return ekBlob;
+}
+
+// The plaintext that goes under the EK in the TCSD's activation format; the caller wipes it too.
+Bytes TCSDContents(std::span<const uint8_t> key, std::span<const uint8_t> akDigest) {
   Bytes contents;  // TPM_ASYM_CA_CONTENTS
   PutU32(contents, kAlgAES128);
   PutU16(contents, kESSymCBCPKCS5);
   PutU16(contents, key.size());
   Append(contents, key);
   Append(contents, akDigest);
+  return contents;
+}
+
+// The head of the TCSD's TPM_SYM_CA_ATTESTATION, up to the IV. The size is that of the IV and the
+// ciphertext, which the caller appends.
+void PutTCSDHeader(Bytes& out, size_t size) {
+  constexpr uint16_t kSSNone = 0x0001;
+  // Does not count the parameters that follow it: 16 + 48 = 64 for a 32-byte secret. The IV starts
+  // at offset 28, after this field and 24 bytes of parameters.
+  PutU32(out, static_cast<uint32_t>(size));
+  PutU32(out, kAlgAES128);  // TPM_KEY_PARMS
+  PutU16(out, kESSymCBCPKCS5);
+  PutU16(out, kSSNone);
+  PutU32(out, 12);   // TPM_SYMMETRIC_KEY_PARMS follow
+  PutU32(out, 128);  // key length in bits
+  PutU32(out, 128);  // block size in bits
+  PutU32(out, 0);    // the IV travels in front of the ciphertext
+}
+
+// The TPM 1.2 challenge: an AES key and the AK's digest under the EK, and the secret under that
+// key with AES-128-CBC. The AK's parameters choose between the TCSD's activation format and that
+// of the platform's TPM service, which differ in their layouts only.
+base::Result<EncryptedCredential> generateChallenge12(const keys::PublicKey& ek,
+                                                      base::Reader* random,
+                                                      const AttestationParameters& ak,
+                                                      std::span<const uint8_t> secret) {
+  // Takes 16 bytes for the key, 16 for the IV and later 20 for the OAEP seed; with the 32-byte
+  // secret drawn before, one challenge uses 84 bytes of the reader, in a fixed order.
+  KLEV_ASSIGN_OR_RETURN(Bytes key, ReadRandom(random, 16));
+  KLEV_ASSIGN_OR_RETURN(Bytes iv, ReadRandom(random, 16));
+  KLEV_ASSIGN_OR_RETURN(Bytes akDigest, keys::Digest(keys::Hash::kSHA1, ak.Public));
+
+  const bool tcsd = ak.UseTCSDActivationFormat;
+  Bytes contents = tcsd ? TCSDContents(key, akDigest) : PlatformContents(key, akDigest);
   EncryptedCredential out;
   auto credential = EncryptOAEPSHA1(ek, random, contents, "TCPA");
+  // Wiped before the result is looked at, which covers a failed encryption too.
   base::WipeMemory(contents.data(), contents.size());
   if (!credential.ok()) return base::Errorf("EncryptOAEP() failed: %v", credential.error());
   out.Credential = std::move(*credential);
 
   KLEV_ASSIGN_OR_RETURN(Bytes ciphertext, EncryptCBC(key, iv, secret));
   base::WipeMemory(key.data(), key.size());
-  // Counts the IV and the ciphertext but not the parameters between: 16 + 48 = 64. The IV starts
-  // at offset 28, after this field and 24 bytes of parameters.
-  PutU32(out.Secret, static_cast<uint32_t>(iv.size() + ciphertext.size()));
-  PutU32(out.Secret, kAlgAES128);  // TPM_KEY_PARMS
-  PutU16(out.Secret, kESSymCBCPKCS5);
-  PutU16(out.Secret, kSSNone);
-  PutU32(out.Secret, 12);   // TPM_SYMMETRIC_KEY_PARMS follow
-  PutU32(out.Secret, 128);  // key length in bits
-  PutU32(out.Secret, 128);  // block size in bits
-  PutU32(out.Secret, 0);    // the IV travels in front of the ciphertext
+  if (tcsd)
+    PutTCSDHeader(out.Secret, iv.size() + ciphertext.size());
+  else
+    PutU32(out.Secret, 2);
   Append(out.Secret, iv);
   Append(out.Secret, ciphertext);
   return out;
@@ -372,9 +373,7 @@
       // well.
       if (EK.Type() != keys::KeyType::kRSA)
         return base::Errorf("got EK of type %s, want an RSA key", KeyTypeName(EK));
-      auto made = AKParameters.UseTCSDActivationFormat
-                      ? generateChallengeTCSD(EK, Random, AKParameters.Public, *secret)
-                      : generateChallenge12(EK, Random, AKParameters.Public, *secret);
+      auto made = generateChallenge12(EK, Random, AKParameters, *secret);
       if (!made.ok()) return base::Errorf("challenge generation failed: %v", made.error());
       cred = std::move(*made);
       break;
